The image view benchmark reports figures for work that did not take place. Where the resident size cannot be read, the region map lines claim 0.0 bytes per cell. If the view's region map is still not ready when the wait ends, the SpotFix steps run and are timed regardless. A capture that adds no SpotFix still counts towards the best time, and the undo after it can take back an earlier SpotFix. Unmeasured memory and captures should be reported as not measured, and a missing region map should end the run with an error. Lines for successful measurements should keep their present wording.

This program exists mainly to print numbers, so a number that stands for nothing is its worst failure. I see three places where that can happen, and they share one cause: a step is assumed to have succeeded, and its figure is printed without a check. The comment on the helpers already says that the region map has to be ready before regions are highlighted and frozen, but nothing after the wait enforces that.

The first place is memory. rssKb() gives 0 when /proc/self/status cannot be opened, and the region map line subtracts two such readings. With before and after both 0, the difference is 0 and the line says "held 0.0 bytes/cell", which reads like an excellent result. A running process has a non-zero resident size, so 0 is already a usable sign of a failed reading, and rssKb() can stay as it is. I print the time and region count first, and then either the bytes per cell or "memory not measured". When both readings are positive, the two calls to printf together give the same line as today: a growth of 11,719 kB over 3,000,000 cells still prints as 4.0.

The second place is the wait for the view. The loop ends either when regionMapReady() is true or when 20000 ms have passed, and the code after it does not ask which. On a timeout, the freezing loop and the captures work on a view without a current map, so they probably return early and look very fast. I test regionMapReady() once more after the loop, write the time waited to stderr and return 1. Skipping only the SpotFix part and carrying on would also be possible, but a region build that takes over 20 s means that the machine or the program is in a state where the later timings say little as well.

The third place is the capture loop. Each run highlights a cell at column 1999, calls captureSpotFix(1), takes the elapsed time into the minimum and then calls spotFixUndo() unconditionally. If the capture adds nothing, for example because the cell already belongs to a frozen SpotFix, a short call wins the minimum. The undo then has no new SpotFix to remove and probably takes back the newest frozen one instead. Suppose there are 20 SpotFixes and none of the five runs adds one: the present lines can remove up to five of them and report a capture among 15, with a time for a capture that never happened.

With the new lines, a run compares spotFixes.size() before and after the capture, which is the test the freezing loop already uses. When the count is unchanged, the run is skipped: its time is dropped and no undo is called. In the same example, the 20 SpotFixes remain, and the line says that the capture among 20 SpotFixes was not measured. If only row 1499 fails, the other four rows still supply the best times. I read the elapsed time into captureMs before looking at the count, so the check is not part of what is timed.

I considered comparing undoDepth() instead. The view keeps its history in a deque, which suggests that its length may be limited, and a full history would then look like a capture that did nothing. The number of SpotFixes has no such ambiguity, and it is also the figure that the result line prints.

One case remains to be checked in the view. If highlighting a covered cell selects its SpotFix, captureSpotFix(1) may change that SpotFix's delta instead of adding a new one. Such a run is not counted, which is right for a line about captures, but the changed delta then stays for the layer highlight that follows. I accept that, because undoing without knowing that something was recorded is exactly the present fault.

A test should pin down that a normal run prints the region map and capture lines in their present form. A picture of one flat grey is a good second input, since it makes a single region which the freezing loop probably takes, so that a capture at the edge has nothing new to add. A system without /proc covers the memory wording. The timeout can be tried by temporarily shortening the limit, and it should give exit status 1 and a message on stderr.

@@ -24,8 +24,9 @@
 // Builds region maps from two height grids, then drives a BaseImage through SpotFix capture, undo
 // and layer highlight, and last renders a ZoomableLabel into an image. Each time printed is the
 // best of several runs, and memory is the growth of the resident size that rssKb() reads from
-// /proc, or 0 where that file cannot be opened. The view's steps depend on order: its region map
-// has to be ready before regions are highlighted and frozen, and the SpotFixes have to exist
+// /proc. Where that file cannot be opened rssKb() gives 0, and the memory is reported as not
+// measured. The view's steps depend on order: its region map has to be ready before regions are
+// highlighted and frozen, or the program ends with an error, and the SpotFixes have to exist
 // before the capture among them is timed.
 long rssKb()
 {
@@ -104,8 +105,12 @@
         const long before = rssKb();
         RegionMap::Map kept = RegionMap::build(*heights, w, h, params);
         const long after = rssKb();
-        std::printf("region map %-10s %d x %d: %8.1f ms, %d regions, held %.1f bytes/cell\n", name, w, h, ms, regions,
-                    double(after - before) * 1024.0 / (double(w) * h));
+        std::printf("region map %-10s %d x %d: %8.1f ms, %d regions, ", name, w, h, ms, regions);
+        // A running process never has a resident size of 0: that is a reading that failed.
+        if (before > 0 && after > 0)
+            std::printf("held %.1f bytes/cell\n", double(after - before) * 1024.0 / (double(w) * h));
+        else
+            std::printf("memory not measured\n");
     }
 
     // The view on the photograph's heights with 20 SpotFixes.
@@ -127,6 +132,11 @@
     // ends after 20 s at the latest.
     while (!view.regionMapReady() && wait.elapsed() < 20000)
         app.processEvents(QEventLoop::AllEvents, 10);
+    // Without the map no region can be highlighted, and the SpotFix times would stand for nothing.
+    if (!view.regionMapReady()) {
+        std::fprintf(stderr, "the view's region map is not ready after %.1f s\n", wait.elapsed() / 1000.0);
+        return 1;
+    }
     // A random point does not always yield a SpotFix, hence up to 400 tries for 20. When freezing
     // leaves the count unchanged, the selection is dropped before the next try.
     for (int i = 0; project->spotFixes.size() < 20 && i < 400; ++i) {
@@ -138,20 +148,32 @@
             view.deselectSpotFix();
     }
     double capture = 1e30, undo = 1e30;
+    int captured = 0;
     // Each run takes another row at the right edge, 1499 down to 1495, and undoes its capture
-    // before the next one.
+    // before the next one. A run whose capture added no SpotFix is not counted, and nothing is
+    // undone after it: the undo could take back one of the SpotFixes frozen above.
     for (int i = 0; i < 5; ++i) {
         view.deselectSpotFix();
         view.highlightRegionAtPoint(0, 1999, 1499 - i);
+        const size_t before = project->spotFixes.size();
         QElapsedTimer t;
         t.start();
         view.captureSpotFix(1);
-        capture = std::min(capture, t.nsecsElapsed() / 1e6);
+        const double captureMs = t.nsecsElapsed() / 1e6;
+        if (project->spotFixes.size() == before)
+            continue;
+        ++captured;
+        capture = std::min(capture, captureMs);
         t.restart();
         view.spotFixUndo();
         undo = std::min(undo, t.nsecsElapsed() / 1e6);
     }
-    std::printf("SpotFix capture among %zu SpotFixes: %.1f ms (its undo %.1f ms)\n", project->spotFixes.size(), capture, undo);
+    if (captured > 0)
+        std::printf("SpotFix capture among %zu SpotFixes: %.1f ms (its undo %.1f ms)\n", project->spotFixes.size(),
+                    capture, undo);
+    else
+        std::printf("SpotFix capture among %zu SpotFixes: not measured, no run added a SpotFix\n",
+                    project->spotFixes.size());
     int layer = 5;
     // The layer advances with each run, 5 to 9, so no run repeats the highlight that is already
     // shown.
